When the service channel drops a malformed packet from the node, the warning often blames the wrong thing. A receipt with a foreign record type or an inconsistent tail size is reported as having a wrong data size, even when its size is right. A bad success notice is called an error packet, and notices without data are reported as a size problem. A receipt lost because memory ran out is dropped silently. The warnings should name the right packet and the real fault, with the offending values, so that node problems can be diagnosed. Which packets are accepted must stay the same.

The handlers for incoming packets refuse malformed input correctly, but what they say about it is partly false. Someone reading the log after a failed connection has only these warnings to go on, so a warning that names the wrong packet or the wrong fault sends the reader in the wrong direction. I treat this as a bug in how each refusal is mapped to its explanation, and I leave the refusals themselves alone.

The clearest case is onSuccess. When its data is null or shorter than ServiceWire::kSuccessMinSize, it prints "Wrong error packet data size, expected to be at least" and the minimum. This function handles the success notice, so the word "error" is simply wrong. It was probably carried over from onError, whose text is nearly identical. The two messages differ only by "at least" and the number at the end, which is easy to miss when scanning a log.

The receipt case is subtler. onReceipt asks xoq_chain_datum_tx_receipt_check whether the bytes form a whole record, and any refusal becomes "Packet with receipt has wrong data size" followed by the size. That check covers four conditions: room for the header, the type byte 0x70, a size field equal to the received size, and a tail size equal to what follows the header. Only the first and third are really about the data size, so the other two get a misleading explanation.

A concrete input shows it. Take a receipt packet of 37 bytes whose size field says 37 and whose tail size is 0, but whose first byte is 0x71. At present the warning complains about a wrong data size and prints 37, which is exactly the size the record should have. With the new lines it reads "Packet with receipt has wrong record type 0x71, expected to be 0x70", which points straight at the fault.

The check returns only 0 or -1, so it cannot tell me which condition failed, and its interface has other users in mind than this channel. I therefore add a small file-local function, receiptFault, that runs only after the check has refused the bytes and goes through the same conditions to find the words. The decision stays with xoq_chain_datum_tx_receipt_check. I do not want a second acceptance rule here that could drift away from the library's.

Because the wording could still fall behind if the check ever gains a condition, receiptFault ends with a general text instead of assuming that one of its own branches must match. A future refusal it does not know would then be reported vaguely, but not falsely. That seems the right failure mode for a function that only explains.

The order inside receiptFault matters for memory access. The type byte and the two 16-bit fields may be read only when at least XOQ_CHAIN_RECEIPT_HEADER_SIZE bytes are present, so the length comparison comes first and returns. The null case is already handled in onReceipt before the check, with its own message, and I keep that as it is. The subtraction for the tail length also happens only after the header is known to fit, so it cannot wrap around.

For the two notices I use one shared function, noticeFault, which returns an empty string when the notice can be read and the reason otherwise. This is the same convention that m_meter.refusal follows in onReceipt, so the calling code looks familiar. I considered just correcting the one word in onSuccess, but that would leave null data described as a size problem in both handlers, and it would keep two nearly equal texts that can be confused again.

The two notices have different size rules, and these must survive exactly. A success notice needs at least kSuccessMinSize bytes, because an optional text may follow, while an error notice must be exactly kErrorSize bytes. The mayBeLonger argument expresses that difference: a larger size is acceptable only when it is true. Null data is refused first, whatever the size says, just as the present conditions do. The same inputs therefore pass and the same inputs are dropped.

As a second example, a success notice of 12 bytes currently yields "Wrong error packet data size, expected to be at least" with 20 behind it, and the reader never learns how many bytes came. The new warning is "Success notice has wrong data size 12, expected to be at least 20". An error notice of 20 bytes becomes "Error notice has wrong data size 20, expected to be 24". A null pointer gives "NULL data" under the name of the notice concerned.

There is one more drop in onReceipt, and it says nothing at all. After the meter has consented, the record is copied with xoq_chain_datum_tx_receipt_from_bytes, and a null result leads to a bare return. That function refuses malformed bytes or fails for lack of memory, and these same bytes have already passed the check, so only memory can be the cause. A receipt that vanishes there looks from the log as if it never arrived, so I give it a warning of its own. I do not touch the order of the meter and the copy, since that concerns what the meter records and not what is reported.

I format the new texts with QString::asprintf, using %zu for sizes and %02X for the type byte. The handlers print the result through noquote(), because qWarning() would otherwise put quotation marks around a QString. No new include is needed: the receipt constants and xoq_lendian_get16 come from headers the receipt code already depends on. The signals, their arguments and the public interface are untouched, so callers such as the VPN service notice nothing except the different warning texts.

Those texts are the one visible difference, and anything that matches the old wording would have to follow. I keep the opening "Packet with receipt has" and the phrase "wrong data size" where the size really is at fault, so a search for them still finds the genuine cases. It still has to be checked whether some test or script compares the old success text literally.

A test should install a message handler and send one malformed receipt per condition: a piece shorter than the header, a foreign type byte, a size field that disagrees with the packet, and a tail size that disagrees with the record. Each must produce its own reason and no sigReceiptToSign. For the notices, it should pin null data and a short size under the correct name, an overlong error notice as refused, and a success notice of exactly 20 bytes for the requested service as still accepted.

@@ -5,6 +5,9 @@
  * must also pass the meter before it goes out as sigReceiptToSign; signReceipt and sendReceipt are
  * its way back to the node. When the stream closes, forgetRequest drops the uid and ends the
  * meter's connection, so a new stream needs a new request first.
+ *
+ * A receipt or notice dropped because its bytes are malformed is logged under its own name with
+ * the fault that was found: receiptFault and noticeFault give the words.
  */
 #include "xoq_ch_chain_net_srv.h"
 
@@ -19,6 +22,53 @@
 
 namespace Xoq {
 namespace Stream {
+
+namespace {
+
+// Why xoq_chain_datum_tx_receipt_check refuses the size bytes at data (not null), in words that
+// follow "Packet with receipt has". Only the wording is found here: whether a record is taken is
+// for the check alone to say.
+QString receiptFault(const uint8_t *data, size_t size)
+{
+    // Must come first: the fields read below lie inside the header.
+    if (size < XOQ_CHAIN_RECEIPT_HEADER_SIZE) {
+        return QString::asprintf("wrong data size %zu, expected to be at least %u", size,
+                                 XOQ_CHAIN_RECEIPT_HEADER_SIZE);
+    }
+    const unsigned type = data[0];
+    if (type != XOQ_CHAIN_TX_ITEM_TYPE_RECEIPT) {
+        return QString::asprintf("wrong record type 0x%02X, expected to be 0x%02X", type,
+                                 XOQ_CHAIN_TX_ITEM_TYPE_RECEIPT);
+    }
+    const unsigned recordSize = xoq_lendian_get16(data + XOQ_CHAIN_RECEIPT_SIZE_OFFSET);
+    if (recordSize != size) {
+        return QString::asprintf("wrong data size %zu, its size field says %u", size, recordSize);
+    }
+    const unsigned tailSize = xoq_lendian_get16(data + XOQ_CHAIN_RECEIPT_TAIL_SIZE_OFFSET);
+    const size_t behindHeader = size - XOQ_CHAIN_RECEIPT_HEADER_SIZE;
+    if (tailSize != behindHeader) {
+        return QString::asprintf("wrong tail size %u, expected to be %zu", tailSize, behindHeader);
+    }
+    // A condition of the check that is not known here: better vague than wrong.
+    return QStringLiteral("a malformed record");
+}
+
+// Empty when a notice of size bytes at data can be read, otherwise what is wrong with it, in
+// words that follow "... notice has". A notice has exactly the expected size, or at least that
+// when it may be longer.
+QString noticeFault(const uint8_t *data, size_t size, size_t expected, bool mayBeLonger)
+{
+    if (!data) {
+        return QStringLiteral("NULL data");
+    }
+    if (size == expected || (mayBeLonger && size > expected)) {
+        return QString();
+    }
+    return QString::asprintf("wrong data size %zu, expected to be %s%zu", size,
+                             mayBeLonger ? "at least " : "", expected);
+}
+
+} // namespace
 
 ChChainNetSrv::ChChainNetSrv(XoqStreamer *streamer, XoqSession *session)
     : XoqChBase(XoqStreamWire::kChannelService, streamer, session)
@@ -190,7 +240,7 @@
     }
     // Must come first: the fixed-offset reads below rely on the record being whole.
     if (xoq_chain_datum_tx_receipt_check(data, size) != 0) {
-        qWarning() << "Packet with receipt has wrong data size " << size;
+        qWarning().noquote() << "Packet with receipt has" << receiptFault(data, size);
         return;
     }
     if (!isRequestedUid(xoq_lendian_get64(data + XOQ_CHAIN_RECEIPT_INFO_OFFSET +
@@ -213,6 +263,9 @@
     receipt->receipt.reset(
         reinterpret_cast<uint8_t *>(xoq_chain_datum_tx_receipt_from_bytes(data, size)));
     if (!receipt->receipt) {
+        // The same bytes passed the check above, so only memory can have run out.
+        qWarning() << "Receipt not passed on for signing, dropped: no memory for a copy of"
+                   << size << "bytes";
         return;
     }
     // The raw pointer belongs to the receiver, who can pass it to sendReceipt, which frees it.
@@ -239,9 +292,10 @@
 // one for the hash.
 void ChChainNetSrv::onSuccess(const uint8_t *data, size_t size)
 {
-    if (!data || size < ServiceWire::kSuccessMinSize) {
-        qWarning() << "Wrong error packet data size, expected to be at least "
-                   << ServiceWire::kSuccessMinSize;
+    // Longer is fine: the text behind the numbers is optional.
+    const QString fault = noticeFault(data, size, ServiceWire::kSuccessMinSize, true);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Success notice has" << fault;
         return;
     }
     const uint32_t usageId = xoq_lendian_get32(data);
@@ -264,8 +318,10 @@
 
 void ChChainNetSrv::onError(const uint8_t *data, size_t size)
 {
-    if (!data || size != ServiceWire::kErrorSize) {
-        qWarning() << "Wrong error packet data size, expected to be " << ServiceWire::kErrorSize;
+    // Nothing may follow the four numbers, so the size must match exactly.
+    const QString fault = noticeFault(data, size, ServiceWire::kErrorSize, false);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Error notice has" << fault;
         return;
     }
     emit sigProvideError(xoq_lendian_get64(data),
